The SipHash tests only use messages that fit in a 64-byte array, so nothing checks that a longer input hashes the same in pieces as in a single call. The hash is written into every save, so a mistake that appears only past that size would go unnoticed. Add coverage for longer messages, including lengths just below, at and just above 256 bytes.

The opening comment says that every message of length n is the start of one 64-byte array, and that this buffer and a table of lengths and hashes drive the first two tests. The remaining two tests reuse table entries for lengths 15, 16, 7 and 0. No input is therefore longer than 64 bytes. The header makes a wider promise: feeding the bytes in pieces or all at once gives the same hash, with no limit on size. It also says that the output goes into every save, so a break in that promise for long inputs would be costly.

The lengths around 256 matter most, because a byte count held in eight bits wraps there. Suppose `add` narrowed its `size` argument to eight bits. The present tests would still pass, since no length up to 64 is changed by that narrowing. A single call with 256 bytes would count as 0 bytes, and one with 300 bytes would count as 44. The class probably has no such fault today, as `length_` is a `std::uint64_t` and `size` is a `std::size_t`, but no test would catch one being introduced.

I want a separate test with its own 300-byte array, run at lengths 64, 255, 256, 257 and 300. Extending the table would be the obvious alternative, but it needs a trustworthy expected hash for each new length, and I have none to hand. Copying whatever the class returns today would only look like a published value. So the reference is the hash of the whole message added in one call, and the comment must say plainly that the test pins agreement between the two ways of feeding. An error that affects both ways equally would still pass.

Each length is fed in equal pieces of 1 to 17 bytes. That range covers pieces shorter than an 8-byte word, pieces of exactly one or two words, and pieces that straddle word boundaries at shifting offsets. The last piece is whatever remains, so it is never empty. For 300 bytes in pieces of 17, there are 17 full pieces making 289 bytes, then one of 11. For 256 bytes in pieces of 8, there are 32 pieces of 8, and the last one ends exactly on a word boundary. With the narrowing fault above, those 32 calls would hash all 256 bytes while the single call hashed none, so the comparison would fail.

The loop can run while more than one piece remains and then add the rest, which needs no extra include. The failure output should name both the length and the piece size, because many combinations share one assertion. I place the test third, so the statement about the last two tests stays true, and the opening comment has to mention the longer array. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Checks a keyed hash against its published results, then checks that cutting the input into
  * pieces makes no difference. A message of length n is the start of one 64-byte array, so a single
- * buffer and a table of lengths and hashes drive the first two tests. The last two use entries of
- * that table as literals, for lengths 15, 16, 7 and 0.
+ * buffer and a table of lengths and hashes drive the first two tests. The third fills a longer
+ * array of its own and compares the hash in pieces with the hash in one call. The last two use
+ * entries of the table as literals, for lengths 15, 16, 7 and 0.
  */
 #include "platform/storage/SipHash.h"
 
@@ -73,6 +74,32 @@
     }
 }
 
+// The lengths lie on both sides of 256, where a byte count held in eight bits would wrap. The table
+// has no hash for them, so the whole message added in one call is the reference: this pins that the
+// two ways of feeding agree, not the value itself.
+TEST(SipHash, LongMessagesHashTheSameInPieces) {
+    std::array<std::uint8_t, 300> message{};
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<std::uint8_t>(i);
+
+    constexpr std::size_t kLengths[] = {64, 255, 256, 257, 300};
+    // One byte more than two 8-byte words.
+    constexpr std::size_t kLongestPiece = 17;
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const std::uint64_t whole = SipHash(kReferenceKey).add(message.data(), length).finish();
+        for (std::size_t piece = 1; piece <= kLongestPiece; ++piece) {
+            SipHash hash(kReferenceKey);
+            std::size_t fed = 0;
+            for (; length - fed > piece; fed += piece)
+                hash.add(message.data() + fed, piece);
+            // What remains is between one byte and a full piece.
+            hash.add(message.data() + fed, length - fed);
+            EXPECT_EQ(hash.finish(), whole) << "in pieces of " << piece;
+        }
+    }
+}
+
 TEST(SipHash, FinishingLeavesTheHashOpenForMoreBytes) {
     const auto message = referenceMessage();
     SipHash hash(kReferenceKey);
